The class that wraps a prepared statement states the same rules more than once. The test for whether a parameter position has an entry in `ligados_` is written out three times, each in a different form. The handling of a writing statement's own transaction (open, confirm, undo on an exception) is written out in both `proxima` and `executa`. Someone correcting one copy can easily miss the others, and then binding or rollback behaves differently depending on the call. State each of these rules once, leaving results, error texts and the order of operations as they are for callers.

Two rules in this code are spelled out more than once. The first decides whether a parameter position has an entry in `ligados_`. The second decides when a statement gets a transaction of its own and how that transaction ends. Neither is wrong today, but a reader has to compare the copies to see that they agree.

The position rule has three forms. `religaSemCopia` tests `posicao <= 0 || i >= ligados_.size()` to find positions without an entry. `anula` tests the opposite, `posicao > 0` together with a size comparison, and adds the check on `valor` to the same condition. `marca` returns early for `posicao <= 0`, sizes the vector, and then compares against the size. All three mean that an entry exists from 1 up to the parameter count, once the vector has been sized.

I want one file-local function, `entradaDe`, that takes the vector and the position and returns a pointer to the entry, or `nullptr` when there is none. A pointer suits all three callers, because each needs both the answer and the entry itself. `Ligacao` is a private type of `Consulta`, so a free function cannot name it. A template that deduces the element type avoids that and leaves the class declaration alone.

In `religaSemCopia` the pointer removes a whole branch. Today a position without an entry calls `ligaTexto` and returns, while any other position marks the entry as unknown, calls `ligaTexto`, and records the place and length. The binding call is identical on both paths and only the bookkeeping differs. With a pointer, both paths become one: mark the entry if there is one, bind, then record the text if there is one.

The order inside `religaSemCopia` matters. The entry has to be set to `{nullptr, 0, true}` before the binding, so that a failure leaves no text place that `ligaSemCopia` could match later. The address and length may go in only after `ligaTexto` has returned. I keep both writes on their own sides of the call. The pointer stays good across it as long as `ligaTexto` does not resize `ligados_`, and it has no reason to, since its job is only the engine call and its error check.

Take a statement with three parameters, so `ligados_` has four entries once sized. `religaSemCopia(2, "2023")` now marks entry 2, binds, and stores the address with length 4; the new form does the same through the pointer. `religaSemCopia(4, "2023")` takes the early branch today because 4 is not below 4. In the new form `entradaDe` returns `nullptr`, nothing is recorded, and the engine is still asked to bind position 4 and refuses it.

`anula` also carries its own copy of a binding: it calls `sqlite3_bind_null`, passes a failure to `falha` with the connection's message, and marks the position as empty. `liga` with a null `Valor` should do exactly those three things, and I have to confirm that against its body before relying on it. Then `anula` only needs to decide whether the call can be skipped, and can hand the rest to `liga`.

The skip must stay in `anula` and not move into `liga`. An entry whose `valor` is false makes `anula(2)` return without touching the engine, while `anula(4)` on the three-parameter statement finds no entry, goes to the engine and fails there. Both results stay the same. The extra cost is a temporary `Valor` with an empty string on the path that really binds, which is small beside the engine call. The table code calls `anula` for the unused columns of an insert, so the short path is probably the common one.

For `marca`, the early return for positions below 1 disappears into `entradaDe`. The only difference is that `dimensionaLigados` would now run before such a position is ignored. That has no effect a caller can notice, because the sizing depends on the parameter count and not on the position. By the time `marca` runs, the engine should already have refused a position out of range in any case.

The transaction rule is the larger duplication. `proxima` and `executa` both test `!sqlite3_stmt_readonly(st_) && !banco_->emTransacao()`, both call `inicia` before the `try`, both call `confirma` inside it, and both call `desfaz` and rethrow from the `catch`. What differs is the work in the middle: a single `passo` in `proxima`, and `passo` until it returns false in `executa`. That work is what should be passed in, so a helper, `comTransacao`, takes it as a callable.

The helper cannot call `inicia`, `confirma`, `desfaz` or `emTransacao` on a `Banco` directly, because `Banco` grants those to its friends, and a free function in this file is not one of them. Member functions of `Consulta` may name them, so they pass pointers to the four operations in a small struct. The two callers still list the same four names, which is a modest price. The condition, the order and the rollback then live in one place, with no change to any declaration.

The program already has a `Transacao` class that rolls back unless confirmed, and it is the obvious alternative. I prefer not to use it here because it undoes the transaction in its destructor, whereas today `desfaz` runs in a `catch` block. An exception from `desfaz` currently reaches the caller, and from an ordinary destructor it would either be swallowed or end the process. `Transacao` also manages attachments, which this code does not need. The explicit `try` keeps the present semantics without having to examine any of that.

Two orderings have to survive in the transaction code. `inicia` stays outside the `try`, so a failure to open is not followed by `desfaz`. In `executa`, `sqlite3_changes64` is still read after the confirmation, which matters because confirming may itself write rows and so affect that count. The callable therefore returns nothing, and `proxima` captures the result of its step in a local. For an insert of one row run through `executa` outside a transaction, the sequence is `inicia`, `passo` returning false, `confirma`, then the count, as it is now. For a read-only statement the callable runs alone.

Tests should pin the behaviour at the edges of both rules. For binding, these are positions 0 and one past the count through `religaSemCopia` and `anula`, and a null rebound over a value. For transactions, a writing statement that fails outside a transaction should leave no change behind and raise the same error through both `proxima` and `executa`, and a writing statement inside an outer transaction should leave the confirming to that one. I expect each of these to give the same result before and after, since this work only moves rules into one place.

@@ -4,7 +4,8 @@
  * mirrors, per parameter position, whether a value is bound and where an in-place text lies. This
  * lets anula and ligaSemCopia skip bindings that would change nothing. proxima and executa step
  * the statement, and for a writing statement outside a transaction they open, confirm or undo one
- * of their own. The column readers are valid only on the row of the last successful step.
+ * of their own, by the one rule in comTransacao. The column readers are valid only on the row of
+ * the last successful step.
  */
 #include "store/Consulta.h"
 
@@ -14,6 +15,48 @@
 #include <utility>
 
 namespace tevora::store {
+
+namespace {
+
+// The entry of a parameter position among those that mirror the bindings. It is nullptr when the
+// position has none: below 1 (entry 0 is unused), past the parameter count, or any position
+// while no binding has sized the vector yet.
+template <typename Entrada>
+Entrada* entradaDe(std::vector<Entrada>& entradas, int posicao) {
+    if (posicao <= 0) return nullptr;
+    const auto i = static_cast<size_t>(posicao);
+    return i < entradas.size() ? &entradas[i] : nullptr;
+}
+
+// What comTransacao needs of Banco. These operations are open only to Banco's friends, so the
+// member functions of Consulta name them and hand them over.
+struct OperacoesTransacao {
+    bool (Banco::*emTransacao)() const;
+    void (Banco::*inicia)();
+    void (Banco::*confirma)();
+    void (Banco::*desfaz)();
+};
+
+// Runs `trabalho`, which steps `st`. A writing statement outside a transaction gets one of its
+// own: confirmed when the work ends, undone when the work or the confirmation throws. The
+// exception then goes on to the caller.
+template <typename Trabalho>
+void comTransacao(Banco& banco, sqlite3_stmt* st, const OperacoesTransacao& op, Trabalho trabalho) {
+    if (sqlite3_stmt_readonly(st) || (banco.*op.emTransacao)()) {
+        trabalho();
+        return;
+    }
+    (banco.*op.inicia)();
+    try {
+        trabalho();
+        (banco.*op.confirma)();
+    } catch (...) {
+        (banco.*op.desfaz)();
+        throw;
+    }
+}
+
+} // namespace
 
 Consulta::Consulta(Banco& banco, std::string_view sql) : banco_(&banco) { st_ = banco.prepara(sql, anexos_); }
 
@@ -57,20 +100,14 @@
 
 Consulta& Consulta::religaSemCopia(int posicao, std::string_view texto) {
     dimensionaLigados();
-    const auto i = static_cast<size_t>(posicao);
-    // Position 0 or one past the parameter count has no entry. It goes straight to the engine,
-    // whose refusal then reaches falha.
-    if (posicao <= 0 || i >= ligados_.size()) {
-        ligaTexto(posicao, texto); // the engine refuses the position
-        return *this;
-    }
-    Ligacao& l = ligados_[i];
-    l = {nullptr, 0, true}; // if the binding fails, what the parameter holds is not known
+    // Position 0 or one past the parameter count has no entry. It still goes to the engine, whose
+    // refusal then reaches falha.
+    Ligacao* l = entradaDe(ligados_, posicao);
+    if (l) *l = {nullptr, 0, true}; // if the binding fails, what the parameter holds is not known
     ligaTexto(posicao, texto);
     // The place and length are recorded only after ligaTexto returned, so a failed binding leaves
     // no match for the shortcut in ligaSemCopia.
-    l.texto = texto.data();
-    l.tamanho = texto.size();
+    if (l) *l = {texto.data(), texto.size(), true};
     return *this;
 }
 
@@ -84,20 +121,15 @@
 // An entry known to hold null skips the call. A position with no entry yet, including every
 // position before the first binding sized ligados_, is always bound.
 Consulta& Consulta::anula(int posicao) {
-    if (posicao > 0 && static_cast<size_t>(posicao) < ligados_.size() && !ligados_[static_cast<size_t>(posicao)].valor)
-        return *this;
-    int rc = sqlite3_bind_null(st_, posicao);
-    if (rc != SQLITE_OK) banco_->falha(rc, sqlite3_errmsg(banco_->conexao()));
-    marca(posicao, false);
-    return *this;
+    if (const Ligacao* l = entradaDe(ligados_, posicao); l && !l->valor) return *this;
+    // liga binds the null, reports a refused position and marks the entry as holding no value.
+    return liga(posicao, Valor::nulo());
 }
 
 void Consulta::marca(int posicao, bool ligado) {
-    if (posicao <= 0) return;
     dimensionaLigados();
-    // Positions past the parameter count are ignored here; the engine already refused their
-    // binding.
-    if (static_cast<size_t>(posicao) < ligados_.size()) ligados_[static_cast<size_t>(posicao)] = {nullptr, 0, ligado};
+    // A position without an entry is ignored here; the engine already refused its binding.
+    if (Ligacao* l = entradaDe(ligados_, posicao)) *l = {nullptr, 0, ligado};
 }
 
 void Consulta::dimensionaLigados() {
@@ -141,33 +173,20 @@
     // After SQLITE_DONE the statement is not stepped again until reinicia, so repeated calls at
     // the end keep returning false.
     if (terminou_) return false;
-    // The own transaction covers just this one step and is confirmed or undone right after it.
-    if (!sqlite3_stmt_readonly(st_) && !banco_->emTransacao()) {
-        banco_->inicia();
-        try {
-            bool r = passo();
-            banco_->confirma();
-            return r;
-        } catch (...) {
-            banco_->desfaz();
-            throw;
-        }
-    }
-    return passo();
+    // An own transaction covers just this one step and is confirmed or undone right after it.
+    bool linha = false;
+    comTransacao(*banco_, st_, {&Banco::emTransacao, &Banco::inicia, &Banco::confirma, &Banco::desfaz},
+                 [&] { linha = passo(); });
+    return linha;
 }
 
 // Rows a statement returns are stepped over and discarded.
 std::int64_t Consulta::executa() {
-    bool propria = !sqlite3_stmt_readonly(st_) && !banco_->emTransacao();
-    if (propria) banco_->inicia();
-    try {
+    // An own transaction covers all the steps and is confirmed before the count below is read.
+    comTransacao(*banco_, st_, {&Banco::emTransacao, &Banco::inicia, &Banco::confirma, &Banco::desfaz}, [this] {
         while (passo()) {
         }
-        if (propria) banco_->confirma();
-    } catch (...) {
-        if (propria) banco_->desfaz();
-        throw;
-    }
+    });
     // sqlite3_changes64 reports the connection's most recent insert, update or delete. For a
     // statement that writes nothing it is the count left by an earlier write.
     return sqlite3_changes64(banco_->conexao());
